When a reopened run does not match the first one, the test message says too little. SettingsDifference gives only the name of the setting, without the two values. Difference shows numbers rounded to 15 digits and a NaN as 0, so a real mismatch can read as two identical numbers. It also gives a bare index for the working field, and no lengths when the value lists differ in length. The messages should show both sides exactly, name the working-field values and give both lengths. Equal inputs must still give an empty text.

SettingsDifference walks the settings table and then a short list of working values, and it returns the name of the first member that differs. The name is all that reaches the test's message. If FieldMag is 1000 on one side and 0 on the other, the message is just "FieldMag", and whoever reads it has to start a debugger to learn that one side was never filled in. Both values are at hand at the moment of the comparison, so the function can simply report them.

Difference does show two values, but it formats them with FormatGeneral. For a double, that function keeps at most 15 significant digits and shows any non-finite value as 0. This suits a dialog, but it does not suit a message that explains why an exact == failed. The comparison sees every bit of the double, while the text shows fewer digits than are needed to tell two neighbouring doubles apart.

Take two sequences of 40 values that differ only at index 38, with 1.5707963267948966 on one side and the next double, 1.5707963267948968, on the other. The present text is "value 38: 1.5707963267949 / 1.5707963267949", which looks like a bug in the comparison. With the new lines it is "value 38 (FieldAzim): 1.5707963267948966 / 1.5707963267948968", which points at a last-digit difference in an angle.

NaN is worse. A NaN never equals itself, so a run that leaves one in the working field fails even when both runs behave alike, and today that reads "0 / 0". I want the word nan to appear there. std::to_chars writes it, possibly with a minus sign, and for finite numbers it writes the shortest text that reads back as the same value. So a small ExactText template around to_chars solves both problems, and FormatGeneral and its header are no longer needed here. NumberText would not do, because it takes a float and the sequence holds doubles.

The settings are not all numbers. SimMember covers double, float, int16_t, an optional double and a string, so ExactText needs two more overloads. An optional without a value becomes "no value", because showing 0 would make it look the same as an optional that holds 0, and the comparison treats those two as different. A string is put in quotation marks, so that an empty text or a trailing blank can be seen. Both overloads are plain functions, so overload resolution prefers them to the template for their own types, and the template still takes every number.

The second half of SettingsDifference holds pairs of a name and an already computed bool, so the values are lost before the loop runs. I could add value texts to those pairs, but then each line would name its member four times. It is simpler to let the pairs hold a SimMember, as the settings table does, and to send both loops through one helper, MemberDifference, which visits the variant, compares, and builds "name: a / b" or returns an empty string. PulseTimeStep is a float while the other five are doubles, and SimMember has an alternative for each. The order of the checks stays as it is, so the first setting reported is the same one as before.

For the values in Difference, I would like to say what each index means. The end of the list is easy: CaptureFieldSequence pushes FieldMag, FieldAzim and FieldPolar last, whatever came before them. I put those three in one table, kWorkingField, and use it both for capturing and for naming, so the order cannot drift between the two places. The name is found by counting from the end of the list, which works for any number of rows and elements before it.

I leave the earlier values with their index only. Naming them would need the number of element records, and that is not among the counts as far as I can tell from how they are used here. Adding it to the counts would alter what a FieldSequence contains for every test that reads one, which is too much for a better message. The index together with both exact values is still more than there is today.

Counting from the end is only right when both lists have the same length. If one list has 40 values and the other 43, index 38 is FieldAzim in the first and something else in the second. So the name is given only when the sizes match, and otherwise the text keeps the bare index. The distance from the end is at least 1, because the loop stops at the shorter size, so the lookup in the three-entry table stays within bounds.

The last case is two lists that agree as far as the shorter one goes but differ in length. Today the text is the fixed "value counts". With lengths 40 and 43 it becomes "value counts 40 / 43", which already hints at one extra element, since three components per element is the likely cause. The same pair helper prints the sizes, because to_chars takes integers too.

As for compatibility, the tests that use these functions depend on the empty string for equality, and that stays the result for equal inputs in both functions. Only the wording of a failure changes. One side effect is that large numbers now follow to_chars, so 100000 appears as "1e+05" in lower case. That is harmless in a message, and two different finite numbers can no longer look alike. The comments on the value loop and at the top of the source need to say what the messages now contain.

A test should pin down the texts directly. Two RunSettings that differ only in FieldMag, 1000 against 0, should give "FieldMag: 1000 / 0", and two equal ones should give "". An unset RotHSet against 0 should show "no value" on one side, assuming the settings table lists that member. For sequences, the neighbouring doubles above, a NaN in the last place and two lists of unequal length cover the new branches. The existing comparisons of a run with its reopened copy go on working as they stand.

@@ -3,24 +3,83 @@
  * and PutCubeDesign writes the one-cube design into the global problem state. EnterSettings
  * replays a case's entries through the dialog's logic in the window's order. CaptureFieldSequence
  * flattens what a run left (table rows, element fields, surface scans, working field) into counts
- * and values, so that two runs compare with ==. SettingsDifference and Difference name the first
- * mismatch for a test's message.
+ * and values, so that two runs compare with ==. SettingsDifference and Difference describe the
+ * first mismatch, with the exact values of both sides, for a test's message.
  */
 #include "support/reopened_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "model/design.h"
 #include "model/model_ops.h"
-#include "model/number_format.h"
 #include "model/program_state.h"
 #include "model/run_settings.h"
 #include "model/surface_data.h"
 #include "run/param_setup.h"
 
 namespace qv::test {
+
+namespace {
+
+// The working field, in the order in which CaptureFieldSequence ends its values with it.
+constexpr std::pair<const char*, double RunSettings::*> kWorkingField[] = {
+    {"FieldMag", &RunSettings::FieldMag},
+    {"FieldAzim", &RunSettings::FieldAzim},
+    {"FieldPolar", &RunSettings::FieldPolar},
+};
+
+// The shortest text that reads back as the same number, so that two finite numbers that differ
+// never look alike. FormatGeneral rounds to 15 digits and shows a NaN as 0.
+template <class Number>
+std::string ExactText(Number value) {
+  char digits[32];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return std::string(std::begin(digits), end);
+}
+std::string ExactText(const std::optional<double>& value) {
+  if (!value) return "no value";
+  return ExactText(*value);
+}
+std::string ExactText(const std::string& value) {
+  std::string text(1, '"');
+  text += value;
+  text += '"';
+  return text;
+}
+
+template <class T>
+std::string BothTexts(const T& a, const T& b) {
+  std::string text = ExactText(a);
+  text += " / ";
+  text += ExactText(b);
+  return text;
+}
+
+// "name: a / b" when the member differs, "" when it does not. visit applies the same pointer to
+// both settings, so members of any type compare through this one function.
+std::string MemberDifference(const char* name, const SimMember& member, const RunSettings& a,
+                             const RunSettings& b) {
+  return std::visit(
+      [&](auto m) {
+        std::string text;
+        if (!(a.*m == b.*m)) {
+          text = name;
+          text += ": ";
+          text += BothTexts(a.*m, b.*m);
+        }
+        return text;
+      },
+      member);
+}
+
+}  // namespace
 
 // The table is built once, on the first call. Only the last case passes the trailing true for
 // lengthScan, and only Field Pulse asks for the dynamic method.
@@ -106,19 +165,23 @@
 }
 
 std::string SettingsDifference(const RunSettings& a, const RunSettings& b) {
-  // Each setting holds a pointer to a member in a variant; visit applies the same pointer to both
-  // settings, so members of any type compare through one loop in the table's order.
   for (const SimSetting& s : SimSettings()) {
-    if (std::visit([&](auto m) { return !(a.*m == b.*m); }, s.member)) return s.name;
+    const std::string text = MemberDifference(s.name, s.member, a, b);
+    if (!text.empty()) return text;
   }
   // Working values that are missing from the settings table, checked after it, in this order.
-  const std::pair<const char*, bool> working[] = {
-      {"FieldMag", a.FieldMag == b.FieldMag},       {"FieldAzim", a.FieldAzim == b.FieldAzim},
-      {"FieldPolar", a.FieldPolar == b.FieldPolar}, {"PulseTimeStep", a.PulseTimeStep == b.PulseTimeStep},
-      {"RotPolarEnd", a.RotPolarEnd == b.RotPolarEnd}, {"RotAzimEnd", a.RotAzimEnd == b.RotAzimEnd},
+  const std::pair<const char*, SimMember> working[] = {
+      {"FieldMag", &RunSettings::FieldMag},
+      {"FieldAzim", &RunSettings::FieldAzim},
+      {"FieldPolar", &RunSettings::FieldPolar},
+      {"PulseTimeStep", &RunSettings::PulseTimeStep},
+      {"RotPolarEnd", &RunSettings::RotPolarEnd},
+      {"RotAzimEnd", &RunSettings::RotAzimEnd},
   };
-  for (const auto& [name, same] : working)
-    if (!same) return name;
+  for (const auto& [name, member] : working) {
+    const std::string text = MemberDifference(name, member, a, b);
+    if (!text.empty()) return text;
+  }
   return "";
 }
 
@@ -152,9 +215,7 @@
       }
     }
   }
-  s.values.push_back(Run.FieldMag);
-  s.values.push_back(Run.FieldAzim);
-  s.values.push_back(Run.FieldPolar);
+  for (const auto& entry : kWorkingField) s.values.push_back(Run.*entry.second);
   return s;
 }
 
@@ -173,18 +234,28 @@
     return text;
   }
   // Reports the first index where the values differ within the shorter list. If they agree there
-  // but their lengths differ, only "value counts" is returned; equal sequences give "".
+  // but their lengths differ, the text is "value counts" with both lengths; equal sequences
+  // give "".
   for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
     if (a.values[i] == b.values[i]) continue;
     text = "value ";
     text += std::to_string(i);
+    // The working field is found from the end, which is the same place in both lists only when
+    // they are equally long.
+    const std::size_t fromEnd = a.values.size() - i;
+    if (a.values.size() == b.values.size() && fromEnd <= std::size(kWorkingField)) {
+      text += " (";
+      text += kWorkingField[std::size(kWorkingField) - fromEnd].first;
+      text += ')';
+    }
     text += ": ";
-    text += FormatGeneral(a.values[i]);
-    text += " / ";
-    text += FormatGeneral(b.values[i]);
+    text += BothTexts(a.values[i], b.values[i]);
     return text;
   }
-  if (a.values.size() != b.values.size()) text = "value counts";
+  if (a.values.size() != b.values.size()) {
+    text = "value counts ";
+    text += BothTexts(a.values.size(), b.values.size());
+  }
   return text;
 }
 
